CGImageCreate takes a decode array but returns null whenever one is passed, so a caller who wants an inverted mask or a reduced tonal range has to rewrite the pixels first. Please support decode arrays for the pixel layouts we have, with one low/high pair per colour component in the colour space's order. Results outside the valid range should be clamped. Alpha must stay as it is, and premultiplied images must remain correctly premultiplied. The provider's bytes must not change. Images without a decode array, or with one that changes nothing, should still share the provider's storage.

The argument check in CGImageCreate treats decode like a missing colour space or provider: any non-null pointer makes the function return null. The comment above the check says so openly. The caller gets the same null as for an unsupported format, even when the format, the stride and the bytes are all fine. The parameter is therefore present in the signature but useless, and even an array that describes the identity mapping is refused.

A decode array holds a low and a high value for each colour component. A component c in the range 0 to 1 becomes low + c * (high - low). For a one-row gray image holding the byte 40 and the array 1, 0, the present code returns null. With the mapping in place, the byte becomes 255 - 40, which is 215. For the array 0, 0.5, a byte of 255 gives 127.5, which std::lround turns into 128.

The mapping could be stored in the image and applied by whoever reads the pixels. The class has no member for it, and the row and bytes accessors hand out raw pointers, so every reader would have to learn about decode. Applying it once, when the image is created, means that readers receive ordinary pixels in a layout they already know. The price is one copy of the bytes, and it is paid only when the array really changes something. The copy is also necessary, because the provider's vector is shared and const, and other images may be using it.

The premultiplied layouts need care. In BGRA and RGBA the stored colour is already multiplied by alpha, so the plain formula applied to the stored byte is wrong. If I unpremultiply, decode and multiply by alpha again, the division cancels out and leaves low * alpha + stored * (high - low). That is the same formula with the offset scaled by alpha. With alpha fixed at 255 it also covers Gray and XRGB, so one expression serves the four layouts and no precision is lost to a division.

An RGBA pixel of 100, 0, 50, 200 with the array 1, 0, 1, 0, 1, 0 shows the difference. Scaling by alpha gives 100, 200, 150 and leaves alpha at 200, which is a valid premultiplied pixel. Scaling by 255 instead would give 155, 255, 205, and the last two values exceed the alpha of 200. For the same reason the upper clamp is alpha and not 255.

The array follows the order of the colour space, while the bytes follow the layout. In BGRA the red component sits at offset 2 and blue at offset 0, and in XRGB the colours start at offset 1 after an ignored byte. A small table of offsets per layout keeps this in one place. The X byte and the alpha byte have no pair in the array, so they are left alone, and so is any row padding, because the loop visits only width pixels in each row.

Arrays may legitimately hold values outside 0 to 1, for example to stretch contrast, so I clamp the result and do not reject the input. A NaN, or an overflow from enormous values, must not reach the conversion to uint8_t, where it would be undefined. std::fmax returns its other argument when one of them is NaN, so such a component becomes 0. std::clamp would let the NaN through, which is why I use the std::fmin and std::fmax pair.

An array of 0, 1 pairs is the identity, and many callers of this kind of API probably pass it out of habit. I detect it and take the same path as a null pointer, so the image shares provider->storage() as before. The decoding step has to come after the byte count check, because it walks every row and relies on the provider being large enough. The summary at the top of the file says that the storage is shared without copying, so it needs to mention the exception. The comment on the declaration in CGImage.h still asks for a null decode; it becomes stricter than the behaviour and deserves its own follow-up.

Tests should pin down an inverted gray image, an inverted RGBA pixel with partial alpha such as the one above, and a BGRA pixel with a different pair for red than for blue, which catches a swapped order. An array like -1, 2 should show the clamping at both ends. For an identity array, the image's bytes().data() should equal the provider's, and after a real decode the provider's bytes should be unchanged. The existing BitmapContextTest case for kCGImageAlphaFirst passes a null decode and expects failure because of its format, so it is not affected.

@@ -1,12 +1,15 @@
 /*
  * Builds immutable images over shared pixel bytes and answers format queries from the pixel
  * layout. CGImageCreate checks the arguments, maps them to a layout and makes sure the provider
- * holds enough bytes, then shares the provider's storage without copying it. The C-style getters
- * return zero, null or false for a null image.
+ * holds enough bytes, then shares the provider's storage without copying it. Only a decode array
+ * that changes the colours makes it build new pixels. The C-style getters return zero, null or
+ * false for a null image.
  */
 #include "platform/graphics/CGImage.h"
 
 #include "platform/graphics/PixelLayout.h"
+
+#include <cmath>
 
 CGImage::CGImage(Format format, std::shared_ptr<const std::vector<uint8_t>> pixels, bool shouldInterpolate)
     : CGImage(format, std::shared_ptr<const uint8_t>(pixels, pixels->data()), pixels->size(),
@@ -32,14 +35,60 @@
 
 namespace {
 constexpr size_t kMaxSide = size_t(1) << 20;
+
+// Byte offsets inside a pixel; the colours are in the order of the colour space.
+struct ComponentOffsets {
+    size_t colorCount = 0;
+    size_t color[3] = {};
+    std::optional<size_t> alpha;
+};
+
+ComponentOffsets componentOffsetsOf(CGPixelLayout layout) {
+    switch (layout) {
+    case CGPixelLayout::XRGB: return {3, {1, 2, 3}, std::nullopt};
+    case CGPixelLayout::Gray: return {1, {0, 0, 0}, std::nullopt};
+    case CGPixelLayout::BGRA: return {3, {2, 1, 0}, 3};
+    case CGPixelLayout::RGBA: return {3, {0, 1, 2}, 3};
+    }
+    return {};
+}
+
+bool isIdentityDecode(const CGFloat* decode, size_t components) {
+    for (size_t i = 0; i < components; ++i)
+        if (decode[2 * i] != 0 || decode[2 * i + 1] != 1) return false;
+    return true;
+}
+
+// A copy of bytes with each colour c (0..1) mapped to low + c * (high - low). Stored colours are
+// premultiplied, so low is scaled by alpha too: inverting 100 under alpha 200 gives 100, not 155.
+std::shared_ptr<const std::vector<uint8_t>> decodedPixels(const CGImage::Format& format,
+                                                          std::span<const uint8_t> bytes,
+                                                          const CGFloat* decode) {
+    const ComponentOffsets offsets = componentOffsetsOf(format.layout);
+    const size_t pixelBytes = bytesPerPixelOf(format.layout);
+    auto pixels = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    for (size_t y = 0; y < format.height; ++y) {
+        uint8_t* pixel = pixels->data() + y * format.bytesPerRow;
+        for (size_t x = 0; x < format.width; ++x, pixel += pixelBytes) {
+            const CGFloat alpha = offsets.alpha ? pixel[*offsets.alpha] : 255;
+            for (size_t i = 0; i < offsets.colorCount; ++i) {
+                uint8_t& color = pixel[offsets.color[i]];
+                const CGFloat low = decode[2 * i], high = decode[2 * i + 1];
+                const CGFloat value = low * alpha + color * (high - low);
+                // fmax also turns NaN into 0, which keeps the conversion defined.
+                color = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), alpha)));
+            }
+        }
+    }
+    return pixels;
+}
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo,
                          const CGDataProviderRef& provider, const CGFloat* decode, bool shouldInterpolate,
                          CGColorRenderingIntent) {
-    // Decode arrays are not supported, so any non-null one fails.
-    if (!space || !provider || decode || width == 0 || height == 0 || bitsPerPixel == 0) return nullptr;
+    if (!space || !provider || width == 0 || height == 0 || bitsPerPixel == 0) return nullptr;
     const auto layout = pixelLayoutFor(bitsPerComponent, bitsPerPixel, space->model(), bitmapInfo);
     if (!layout) return nullptr;
     const size_t rowBytes = width * bytesPerPixelOf(*layout);
@@ -49,8 +98,11 @@
     // The last row needs only rowBytes, not a full stride: 3 rows with a stride of 16 and 12-byte
     // rows need 16 * 2 + 12 = 44 bytes.
     if (provider->bytes().size() < bytesPerRow * (height - 1) + rowBytes) return nullptr;
-    return std::make_shared<const CGImage>(CGImage::Format{width, height, bytesPerRow, *layout},
-                                           provider->storage(), shouldInterpolate);
+    const CGImage::Format format{width, height, bytesPerRow, *layout};
+    if (!decode || isIdentityDecode(decode, space->numberOfComponents()))
+        return std::make_shared<const CGImage>(format, provider->storage(), shouldInterpolate);
+    return std::make_shared<const CGImage>(format, decodedPixels(format, provider->bytes(), decode),
+                                           shouldInterpolate);
 }
 
 size_t CGImageGetWidth(const CGImageRef& image) {
